The sense machine tests use volumes that reach from height -10 to 40, and every eye, body and sight line lies well inside that range. Code that ignored height altogether would therefore still pass. Please let a test choose the height range of a box, and cover what depends on it: hide-body boxes standing one above the other, solid block-vision boxes above and below a sight line, sloping sight lines that run into such boxes, and a sound fader heard from above or below its centre. Boxes that state no heights should stay as they are. This matters for levels with several storeys.

The tests build their boxes with `SenseBox`, which takes x and z limits and always fills in -10 and 40 for the height. Its comment says why: the heights used further down are 0, 5 and 10, so only x and z decide what lies inside. That keeps the ordinary cases short, but it also means that no box made this way can ever be missed because of height.

The consequence is a blind spot in three kinds of check. If the containment test behind `IsBodyHidden` compared x and z alone, a check such as the one with the body at 50, 0, 50 and the eye at 60, 5, 60 would give the same answer. The sight lines all run at height 10, so a flat two-dimensional crossing test would satisfy them too. The fader is asked only about its centre and points along x, so a fade that left out y would go unnoticed.

The smallest useful step is to give `SenseBox` two trailing parameters, `bottom` and `top`, with defaults of -10 and 40. A call with four arguments then builds exactly the box it builds today, so no existing expectation shifts. The comment on the helper has to change with it, because it currently states that the height is fixed.

I consider writing the new boxes as plain `BoundingBox` values, as the "a flat box" case does. That works, but it puts the height in the middle of two nested triples, and the reader has to compare them to find what differs. With the helper, the two extra numbers at the end of the call are the whole difference. A second helper only for boxes with a height would repeat the same return statement for no gain.

For hiding, I want two boxes over the same x and z, from 0 to 10 and from 30 to 40. Take a body at 5, 5, 5 and an eye at 5, 35, 5. With the present helper, any box over that spot reaches from -10 to 40, so it holds both points and the body counts as visible. With the two storeys, the lower box holds the body but not the eye, so `IsBodyHidden` must return true. `SenseMachine` describes that function as a body inside a hide-body box that does not hold the eye, which is exactly this situation.

The same pair of boxes gives the other combinations cheaply. An eye in the body's own storey sees it, and an eye at height 20 is in neither box, so it sees neither body. A body at height 20 is in no box and is not hidden, whether the eye is in the lower box or far off to the side. I keep all points at least 4 units away from any bottom or top, because whether a face counts as inside is not something these checks should settle.

For sight, the table already has the right shape: a box, a target and limits for the blocked share. A solid box from 20 to 40 lies above the level line at height 10, and one from -10 to 0 lies below it, so both must give a share of 0. I use probabilities of 1.0 for these on purpose. With 0.0 at close range, the case "near and without probability" expects no blocked draws even though its box is crossed, so a miss would prove nothing there.

Two misses alone would also pass if boxes with unusual heights simply never blocked. So each of these boxes needs a line that does hit it. From the eye at 0, 10, 0 to a target at 80, 40, 0 the line climbs 0.375 per unit, which puts it at 25 when x is 40 and at 32.5 when x is 60, inside the upper box. Towards 80, -20, 0 it falls at the same rate and enters the lower box at height -5. Both must be blocked in all 2000 draws, and the limits of 1 and 1 say so.

The fader needs no box. With intensity 40 and radius 10, a point 5 above the centre gives 40 * (1 - 5 / 10) = 20, the same as the existing point 5 along x. A point 3 across and 4 down is also 5 away and also gives 20, which shows that the axes combine into one distance instead of being taken separately. At 15 above, the result stops at 0. If y were ignored, the first and last of these points would both give the full 40.

Two more comments need care. The one above the sight cases says that the lines run at height 10, which no longer holds for the sloping ones. The one in the loop speaks of the solid box as if there were one, while several cases now have one. The loop itself stays as it is: it removes the unnamed box before each case, so a solid box from one height case cannot block the next line.

@@ -32,11 +32,12 @@
     int32_t attention = 0;
 };
 
-// The height is fixed at -10 to 40, which holds the heights of 0, 5 and 10 used below, so only x
-// and z decide what lies inside.
-BoundingBox SenseBox(float x0, float z0, float x1, float z1)
-{
-    return BoundingBox{{x0, -10.0f, z0}, {x1, 40.0f, z1}};
+// Without heights of its own a box reaches from -10 to 40. That holds the heights of 0, 5 and 10
+// most checks use, so only x and z decide what lies inside. A check that turns on the height
+// gives the bottom and the top.
+BoundingBox SenseBox(float x0, float z0, float x1, float z1, float bottom = -10.0f, float top = 40.0f)
+{
+    return BoundingBox{{x0, bottom, z0}, {x1, top, z1}};
 }
 
 class SenseTest : public AITest::AIClockTest {
@@ -115,6 +116,10 @@
     // -20, but the result stops at 0.
     EXPECT_FLOAT_EQ(fader.GetFade(Vec3{5.0f, 0.0f, 0.0f}), 20.0f);
     EXPECT_FLOAT_EQ(fader.GetFade(Vec3{15.0f, 0.0f, 0.0f}), 0.0f);
+    // Height is part of the distance: 5 up is 5 away, and so is 3 across with 4 down.
+    EXPECT_FLOAT_EQ(fader.GetFade(Vec3{0.0f, 5.0f, 0.0f}), 20.0f);
+    EXPECT_FLOAT_EQ(fader.GetFade(Vec3{3.0f, -4.0f, 0.0f}), 20.0f);
+    EXPECT_FLOAT_EQ(fader.GetFade(Vec3{0.0f, 15.0f, 0.0f}), 0.0f);
     // A radius of 0 must not reach a division by it: at the centre that would be 0 / 0.
     fader.radius = 0.0f;
     EXPECT_FLOAT_EQ(fader.GetFade(Vec3{0.0f, 0.0f, 0.0f}), 0.0f);
@@ -160,6 +165,28 @@
     EXPECT_FALSE(senses.IsBodyHidden(Vec3{50.0f, 0.0f, 50.0f}, Vec3{60.0f, 5.0f, 60.0f}));
 }
 
+// Two boxes stand over the same x and z like the storeys of a house, so only the height tells
+// what lies in which.
+TEST_F(SenseTest, HideBoxesAboveEachOtherHideByHeight)
+{
+    senses.AddHideBodyBox(0, SenseBox(0, 0, 10, 10, 0.0f, 10.0f));
+    senses.AddHideBodyBox(0, SenseBox(0, 0, 10, 10, 30.0f, 40.0f));
+    const Vec3 lower{5.0f, 5.0f, 5.0f};
+    const Vec3 between{5.0f, 20.0f, 5.0f};
+    const Vec3 upper{5.0f, 35.0f, 5.0f};
+    // An eye in the body's own storey sees it.
+    EXPECT_FALSE(senses.IsBodyHidden(lower, Vec3{6.0f, 6.0f, 6.0f}));
+    EXPECT_FALSE(senses.IsBodyHidden(upper, Vec3{6.0f, 36.0f, 6.0f}));
+    // One in the other storey does not, nor one between the two.
+    EXPECT_TRUE(senses.IsBodyHidden(lower, upper));
+    EXPECT_TRUE(senses.IsBodyHidden(upper, lower));
+    EXPECT_TRUE(senses.IsBodyHidden(lower, between));
+    EXPECT_TRUE(senses.IsBodyHidden(upper, between));
+    // A body between the storeys is in no box, wherever the eye is.
+    EXPECT_FALSE(senses.IsBodyHidden(between, lower));
+    EXPECT_FALSE(senses.IsBodyHidden(between, Vec3{50.0f, 20.0f, 50.0f}));
+}
+
 // The chance that a box blocks a line: solid boxes always, probability
 // boxes by distance, their probability, the length the line crosses and
 // whether the target is the player; over many seeded draws.
@@ -176,20 +203,27 @@
         float blockedLow, blockedHigh;
     };
     const Vec3 eye{0.0f, 10.0f, 0.0f};
-    // The lines run along x at z = 0 and height 10. A box from z -5 to 5 is crossed, the one from
+    // The lines run along x at z = 0. They start at height 10 and stay there unless the target is
+    // higher or lower. Where the heights meet, a box from z -5 to 5 is crossed, and the one from
     // z 20 to 30 is missed. Limits of 1 and 1 demand that each draw is blocked, 0 and 0 that none
     // is.
     const Case cases[] = {
         {"a solid box", 1.0f, 1.0f, SenseBox(40, -5, 60, 5), {80.0f, 10.0f, 0.0f}, false, 1.0f, 1.0f},
         {"a box beside the line", 0.0f, 0.0f, SenseBox(40, 20, 60, 30), {80.0f, 10.0f, 0.0f}, false, 0.0f, 0.0f},
+        // Solid boxes that a level line misses by height alone. From x 40 to 60 the rising line
+        // climbs from 25 to 32.5, the falling one sinks from -5 to -12.5.
+        {"a solid box above the line", 1.0f, 1.0f, SenseBox(40, -5, 60, 5, 20, 40), {80.0f, 10.0f, 0.0f}, false, 0.0f, 0.0f},
+        {"a solid box below the line", 1.0f, 1.0f, SenseBox(40, -5, 60, 5, -10, 0), {80.0f, 10.0f, 0.0f}, false, 0.0f, 0.0f},
+        {"a line rising into the box above", 1.0f, 1.0f, SenseBox(40, -5, 60, 5, 20, 40), {80.0f, 40.0f, 0.0f}, false, 1.0f, 1.0f},
+        {"a line falling into the box below", 1.0f, 1.0f, SenseBox(40, -5, 60, 5, -10, 0), {80.0f, -20.0f, 0.0f}, false, 1.0f, 1.0f},
         {"near and without probability", 0.0f, 0.0f, SenseBox(40, -5, 60, 5), {90.0f, 10.0f, 0.0f}, false, 0.0f, 0.0f},
         {"500 away, calm, no probability", 0.0f, 0.0f, SenseBox(40, -5, 60, 5), {500.0f, 10.0f, 0.0f}, false, 0.8f, 0.9f},
         {"a flat box", 0.5f, 0.5f, BoundingBox{{50.0f, -10.0f, -5.0f}, {50.0f, 40.0f, 5.0f}}, {80.0f, 10.0f, 0.0f}, true, 0.45f, 0.55f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Unnamed boxes do not replace each other, so the last case's box has to go first; the
-        // solid one would block the later lines too.
+        // Unnamed boxes do not replace each other, so the last case's box has to go first; a
+        // solid one could block the later lines too.
         senses.RemoveBlockVisionBox(0);
         senses.AddBlockVisionBox(0, c.box, c.calm, c.alert);
         // Seeding anew for each case keeps its draws independent of how many the cases before it
